The relay tests send the board's multi-megabyte flood, with file requests among it, only while nobody types and while the console is read as fast as possible. Nothing checks that keys typed during such a flood reach the board, or that a console slower than the board still gets everything, although this file promises that bytes arrive in order whatever the console is doing. We want the same flood also run with typing spread across it and with a slow reader. Console text, typed keys, file replies and the written file must each be whole and in order. The existing flood test must stay as strict.

The flood test is the heaviest check of the relay here, but it covers one situation only. It builds a script of pieces, lets Sender push them out, waits until the console has shown everything, and compares the console text, the bytes the board received and the content of flood.bin with what it expects. During all of that nobody types, and the only thing the test does with the console is wait for its full size.

That leaves two gaps. The first is the direction from the keyboard to the board. The present test compares board.received() with replies, and since no key is typed before quit(), a relay that loses keys while it serves a file request passes this test. The second is back-pressure. A relay that drops or reorders output when the console cannot take it is probably never pushed into that state by a test that reads the console as quickly as it can.

Both cases want the same traffic as the present test, because the difficult part is already there: escapes around the end of a 4 KiB read, requests back to back in one write, and requests cut between two reads. A smaller and simpler flood for the new cases would miss the moments where keys and requests are most likely to disturb each other. Copying the script into two more test bodies would leave three versions to keep in step.

So the script becomes something the tests share. Four locals of the present test, pieces, shown, replies and written, belong together: the first is what the board sends, and the other three are what must come of it. I put them in a small struct, Flood, next to Piece, and turn the building part of the test into a file-local function that returns one. The text and write_request lambdas, the loops, the sizes and the seed order stay, so the bytes sent are the same as today. Only the place where the results accumulate changes.

The alternative is a single test that types and also reads slowly, without any restructuring. I decide against it because a failure would not say which condition caused it, and because the plain flood would no longer run by itself. Three tests over one script keep the causes apart, and each test body stays short.

The checks move to the Relay fixture for the same reason. expect_shown waits for the console to reach the full size, with the same 60 second limit and the same "of" message, and then compares the text. expect_served waits for the board's bytes and then looks at the replies, the keys and the file. The slow test does not use expect_shown, because it collects the console text itself.

Typed keys and file replies reach the board in one stream, and I do not want to assert how they interleave, since nothing here promises a particular order between them. They can be separated by value. The status bytes are 0, and the count bytes for the writes are 3, 34, 65, 96, 127, 158, 189 and 220 from the offset loop, 13 and 203 from the back-to-back pairs, and 43 from the cut requests. Lower-case letters are 97 to 122, so no reply byte is a letter, and the keys from plain_keys are nothing but letters.

The separation must not weaken the existing test. With no keys given, expect_served requires the letters to be empty and the remaining bytes to equal flood.replies, which together mean the same as comparing the whole of board.received() with the replies. If somebody later picks a write size whose count happens to be a letter, the plain flood test fails at once, because that byte lands among the letters. The assumption therefore guards itself.

For typing I want the keys spread over the whole flood, and a sleep between them would depend on the machine's speed. Tying them to progress is better. The script shows 3,953,540 bytes, so with 40 turns each turn waits for another 98,838 bytes on the console before it types. Turn 0 types at the start, turn 1 after 98,838 bytes, and turn 39 after 3,854,682 bytes, so keys are still going out in the last stretch. Waiting on the console size should also keep the console being read, so this test does not become a second slow-console test by accident.

The amount typed per turn matters too. plain_keys repeats the alphabet, so slices of 26 would all be identical and swapping two of them would go unnoticed. With 1000 keys in 40 turns each slice is 25 keys and starts one letter earlier in the alphabet than the one before, so swapping neighbouring slices shows. Losing a whole alphabet would preserve the pattern, but the count catches it, because the final comparison is with all 1000 keys.

As an example, take a relay that discards one slice of 25 keys while it serves a request. Under the present lines no keys exist, the board receives the 54 reply bytes, and the test passes. Under the new lines expect_served waits for 54 plus 1000 bytes, only 1029 arrive, and wait_for_count fails after its five seconds. If the keys arrive complete but two slices are exchanged, the count is reached and the comparison of letters with keys fails instead.

The slow console uses console_take, which makes one read of at most the given size and returns what it got. Taking at most 2000 bytes and then sleeping for a millisecond needs at least 1977 rounds for this flood, so the reading lasts about two seconds or more, which is probably well behind what the board can offer. A relay that throws away output it cannot write at once ends with taken shorter than flood.shown, and one that reorders it fails the comparison. The loop has its own 60 second deadline, so missing bytes should end in a failed size check.

After the slow reading, the replies and the file are checked in the same way as in the other tests. This matters because the closing 'F' request comes after the last text, so its reply, the last one, tells the test that the file has been closed before flood.bin is read. In all three tests quit() still follows and expects status 0, which shows that Ctrl-X acts once the flood is over.

I leave out quitting in the middle of a flood. Sender joins its thread when it is destroyed, and if the program is already gone, a send could block with nobody reading the line, so such a case would probably hang the test. It would also need a decision about how much the console must show at exit, and these tests do not settle that. What should be pinned down here is that both directions and the file service stay complete and ordered while keys are typed and while the console lags.

@@ -16,6 +16,14 @@
 struct Piece {
     std::string bytes;
     milliseconds pause{0};
+};
+
+// A flood from the board, and what must come of it.
+struct Flood {
+    std::vector<Piece> pieces;
+    std::string shown;    // on the console
+    std::string replies;  // to the board
+    std::string written;  // to flood.bin
 };
 
 class Sender {
@@ -44,59 +52,113 @@
         start_attached({});
         ASSERT_TRUE(wait_reset_done());
     }
+
+    void expect_shown(const Flood& flood)
+    {
+        ASSERT_TRUE(run->wait_console_size(flood.shown.size(), seconds(60)))
+            << run->console_size() << " of " << flood.shown.size();
+        EXPECT_TRUE(run->console() == flood.shown) << "the console shows every board byte, in order";
+    }
+
+    // Replies and typed keys reach the board in one stream. No reply to the
+    // flood holds a lower-case letter, and the keys are nothing else.
+    void expect_served(const Flood& flood, const std::string& keys = "")
+    {
+        ASSERT_TRUE(board.wait_for_count(flood.replies.size() + keys.size(), seconds(5)));
+        std::string replies;
+        std::string letters;
+        for (const char byte : board.received()) {
+            (byte >= 'a' && byte <= 'z' ? letters : replies).push_back(byte);
+        }
+        EXPECT_TRUE(replies == flood.replies) << "each request answered once, in order";
+        EXPECT_TRUE(letters == keys) << "the board gets every key, in order";
+        EXPECT_TRUE(dir.read("flood.bin") == flood.written);
+    }
 };
 
 // A few MiB with file requests at awkward places: at every offset around the
 // host's 4 KiB reads, back to back, and cut between reads.
-TEST_F(Relay, AFloodWithFileRequestsAmongItIsShownWholeAndInOrder)
-{
-    std::vector<Piece> pieces;
-    std::string shown;
-    std::string replies;
-    std::string written;
+static Flood flood_with_requests()
+{
+    Flood flood;
     unsigned seed = 1;
     auto text = [&](size_t size) {
         const std::string bytes = board_text(size, seed++);
-        pieces.push_back({bytes});
-        shown += bytes;
+        flood.pieces.push_back({bytes});
+        flood.shown += bytes;
     };
     auto write_request = [&](size_t size) {
         const std::string data = board_text(size, seed++) + "\xe0\n\xff";
-        written += data;
-        replies += file_reply(0, static_cast<int>(data.size()));
+        flood.written += data;
+        flood.replies += file_reply(0, static_cast<int>(data.size()));
         return file_request('W', data);
     };
-    pieces.push_back({file_request('B', "flood.bin")});
-    replies += file_reply(0, 0);
+    flood.pieces.push_back({file_request('B', "flood.bin")});
+    flood.replies += file_reply(0, 0);
     for (size_t offset = 0; offset < 8; ++offset) {
         text(4096 - 4 + offset);  // the escape falls around the end of a read
-        pieces.push_back({write_request(offset * 31)});
+        flood.pieces.push_back({write_request(offset * 31)});
         text(300 * 1024);
     }
     for (int pair = 0; pair < 4; ++pair) {  // back to back, in one write
         std::string both = write_request(10);
         both += file_request('Z', "ignored");
-        replies += file_reply(0, 0);
+        flood.replies += file_reply(0, 0);
         both += write_request(200);
-        pieces.push_back({both});
+        flood.pieces.push_back({both});
         text(100 * 1024);
     }
     for (size_t cut = 1; cut < 6; ++cut) {  // cut between reads of the host
         const std::string request = write_request(40);
-        pieces.push_back({request.substr(0, cut), milliseconds(60)});
-        pieces.push_back({request.substr(cut)});
+        flood.pieces.push_back({request.substr(0, cut), milliseconds(60)});
+        flood.pieces.push_back({request.substr(cut)});
         text(1000);
     }
     text(1024 * 1024);
-    pieces.push_back({file_request('F', "")});
-    replies += file_reply(0, 0);
-
-    Sender sender(board, pieces);
-    ASSERT_TRUE(run->wait_console_size(shown.size(), seconds(60))) << run->console_size() << " of " << shown.size();
-    ASSERT_TRUE(board.wait_for_count(replies.size(), seconds(5)));
-    EXPECT_TRUE(run->console() == shown) << "the console shows every board byte, in order";
-    EXPECT_TRUE(board.received() == replies) << "each request answered once, in order";
-    EXPECT_TRUE(dir.read("flood.bin") == written);
+    flood.pieces.push_back({file_request('F', "")});
+    flood.replies += file_reply(0, 0);
+    return flood;
+}
+
+TEST_F(Relay, AFloodWithFileRequestsAmongItIsShownWholeAndInOrder)
+{
+    const Flood flood = flood_with_requests();
+    Sender sender(board, flood.pieces);
+    expect_shown(flood);
+    expect_served(flood);
+    EXPECT_EQ(0, quit());
+}
+
+TEST_F(Relay, KeysTypedAllThroughAFloodReachTheBoardWholeAndInOrder)
+{
+    const Flood flood = flood_with_requests();
+    const std::string keys = plain_keys(1000);
+    const size_t turns = 40;
+    const size_t share = keys.size() / turns;  // not a whole alphabet, so that no two neighbours are alike
+    Sender sender(board, flood.pieces);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        ASSERT_TRUE(run->wait_console_size(flood.shown.size() / turns * turn, seconds(60))) << "turn " << turn;
+        run->type(keys.substr(turn * share, share));
+    }
+    expect_shown(flood);
+    expect_served(flood, keys);
+    EXPECT_EQ(0, quit());
+}
+
+// The console takes a little at a time, so the flood backs up behind it.
+TEST_F(Relay, AFloodToASlowConsoleIsShownWholeAndInOrder)
+{
+    const Flood flood = flood_with_requests();
+    Sender sender(board, flood.pieces);
+    std::string taken;
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (taken.size() < flood.shown.size() && std::chrono::steady_clock::now() < deadline) {
+        taken += run->console_take(2000);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_EQ(flood.shown.size(), taken.size());
+    EXPECT_TRUE(taken == flood.shown) << "the console shows every board byte, in order";
+    expect_served(flood);
     EXPECT_EQ(0, quit());
 }
 
